Opening a file through `open` and through `open_new` repeats the same steps: each makes an empty channel, sets its mode, fills in the members that mode needs and then stores it. A forgotten step leaves a half-filled channel. Make a channel complete from the moment it is created, with the staged-output setup described once. Callers of `open` and `open_new` should notice no difference.

Both `open` and `open_new` build a channel in stages. They call `std::make_unique<Channel>()`, assign `mode`, fill in `fd` or `staged`, and finally move the local pointer into `channel_`. `mode` has no initializer in the struct, so the knowledge that it must be set, and which members go with which value, lives only in those two functions and in the struct's comments. The output case of `open` and the whole of `open_new` differ only in the `Placing` value, yet each spells out the full sequence.

I want `Channel` itself to carry that knowledge, so I give it two constructors. One takes a mode, an opened descriptor and an optional record length, which serves Input and Random. The other takes a path and a `StagedFile::Placing`, builds the `StagedFile` and fixes the mode as Output. With these, an Output channel built from a path and a `Placing` cannot be created without its staged file, and the default construction that allowed a half-filled channel is gone. I considered having `open_new` and `open` share a private member function, but that needs a declaration in the class header, while `Channel` is defined here and can change alone. Folding `open_new` into `open` with an extra parameter would also touch the interface, for less gain.

The order of events on failure is what needs care. Today the local `channel` reaches `channel_` only after the file work succeeds. In the new form the argument calls `open_file` and `path_for`, and then the constructor, finish before the assignment to `channel_` happens, so an exception from any of them still leaves `channel_` unassigned. If the `RecordBuffer` fails to allocate, the descriptor is already owned by a `UniqueFd` and is closed during unwinding. The record length is passed as a plain size rather than as a ready `RecordBuffer`, because argument evaluation order is unspecified and I want the file opened before the buffer is allocated, as it is now.

Take `open("DATA.DAT", OpenMode::Random, 32)`. The present lines create an empty channel, set its mode to Random, open the file with `O_RDWR | O_CREAT`, and then replace `record` with a buffer of 32 bytes. The new lines open the file with the same flags and construct the channel with mode Random and a 32-byte buffer directly. For `open_new("LIST.TXT")`, both forms end with an Output channel whose staged file uses `Placing::OnlyIfMissing`, so a taken name is still settled at the placing. A Random opening with length 0 still raises `kIllegalFunctionCall` before the switch is reached.

Since behaviour is meant to stay put, the existing tests are the main guard. What they should pin down is that each of the three modes accepts its own operations after opening, that a failed opening leaves no channel, and that `open_new` on an existing name fails at the close rather than at the opening. I still have to check that the current tests cover that last case.

@@ -24,6 +24,13 @@
 namespace vm {
 
 struct FileService::Channel {
+    // Modes 1 and 4: a file already opened; only mode 4 gives a record length.
+    Channel(OpenMode file_mode, UniqueFd file, size_t record_length = 0)
+        : fd(std::move(file)), mode(file_mode), record(record_length) {}
+    // Mode 2: output staged for `path` until the close.
+    Channel(std::filesystem::path path, StagedFile::Placing placing)
+        : staged(std::make_unique<StagedFile>(std::move(path), placing)), mode(OpenMode::Output) {}
+
     UniqueFd fd;                         // modes 1 and 4
     std::unique_ptr<StagedFile> staged;  // mode 2
     OpenMode mode;
@@ -140,32 +147,28 @@
         // Only records need a length; put_record relies on at least one byte when it splits the
         // record.
         if (mode == OpenMode::Random && record_length < 1) throw BasicError(kIllegalFunctionCall);
-        auto channel = std::make_unique<Channel>();
-        channel->mode = mode;
         switch (mode) {
-        case OpenMode::Input: channel->fd = open_file(existing(name), O_RDONLY); break;
+        case OpenMode::Input:
+            channel_ = std::make_unique<Channel>(mode, open_file(existing(name), O_RDONLY));
+            break;
         case OpenMode::Output:
-            channel->staged = std::make_unique<StagedFile>(path_for(name), StagedFile::Placing::Replace);
+            channel_ = std::make_unique<Channel>(path_for(name), StagedFile::Placing::Replace);
             break;
         case OpenMode::Random:
             // Creates a missing file but does not truncate, so existing records stay.
-            channel->fd = open_file(path_for(name), O_RDWR | O_CREAT);
-            channel->record = RecordBuffer(static_cast<size_t>(record_length));
+            channel_ = std::make_unique<Channel>(mode, open_file(path_for(name), O_RDWR | O_CREAT),
+                                                 static_cast<size_t>(record_length));
             break;
         }
-        channel_ = std::move(channel);
     });
 }
 
 void FileService::open_new(std::string_view name) {
     operation(DeviceOperation::Open, [&] {
         channel_.reset();
-        auto channel = std::make_unique<Channel>();
-        channel->mode = OpenMode::Output;
         // Whether the name is taken is settled at the placing: close_all then reports that the
         // file already exists.
-        channel->staged = std::make_unique<StagedFile>(path_for(name), StagedFile::Placing::OnlyIfMissing);
-        channel_ = std::move(channel);
+        channel_ = std::make_unique<Channel>(path_for(name), StagedFile::Placing::OnlyIfMissing);
     });
 }
 
